Forming a multi-string value takes two passes over its text. The first builds a converted copy in a local buffer as large as the whole value data, and the second splits that copy into strings. Separately, the string, number, binary and multi-string forms each work out the final data size in their own way, apart from the bytes they write. Please have multi-string data formed directly from the text in one pass, and have the size follow the bytes written in all four forms. The formed data, the sizes, the refused texts and the statuses must stay as they are.

FormMultiString does its job twice over. It first walks the text and writes a converted copy into `converted`, a local array of ValueData::kCapacity bytes, where each backslash-zero becomes a NUL. It then walks that copy, looks for the NULs it has just written, and copies each non-empty segment into `data.bytes`. The scratch copy exists only to turn a two-byte separator into a one-byte one, so that the second loop can find it.

The cost is mostly to the reader. Three counters are in play: `i` over the text, `count` over the copy and `size` over the data, and `i` is declared again with a different meaning in the second loop. The `++i` at the end of that loop may step one past the end, and it needs its own comment to explain why that is fine. The array also takes about four kilobytes of stack, since kCapacity is 4100, and none of it is needed once the separators are recognised in the text itself.

The other forms have a milder version of the same awkwardness. FormString copies `length + 1` bytes and then states `length + 1` again as the size. FormNumber repeats `sizeof(value)` in the same manner, and FormBinary writes by index and afterwards sets the size to `length / 2`. In each case the size is a second statement of something the write already determined, and the two have to be kept in step by hand.

The single rule I want is that data grows at its end, and that `data.size` is the position where the next byte goes. FormValueData already sets `data.size` to 0 before it calls any of the forms, so the starting point exists. Two small helpers are enough: AppendBytes copies a run of bytes and advances the size, and AppendString does that and then adds a NUL. FormString and FormMultiString both need a string followed by its NUL, so they share the second one.

I considered a writer class that checks the capacity on every append and reports an overflow at the end. It would add state and a finishing step, and it would tempt me to drop the check at the top of FormMultiString. That check compares the text length plus two with the capacity, while a separator takes two bytes of text and only one of data. Judging by the data instead would accept some long texts that are refused today. I prefer to leave every capacity check where it stands, ahead of the first write, so the helpers can rely on it and say so in their comment.

The one-pass loop keeps `start`, the offset where the current string begins, and steps `i` through the text. At a backslash-zero it appends the bytes from `start` to `i` with a NUL, then moves both offsets past the separator. If `i` equals `start` at that point, the string is empty and the list ends, which is the rule the second loop applies today. After the loop, a string still open at the end of the text is appended in the same way, and one more NUL closes the list.

Take the eight-byte text `one\0two`. The present code converts it to seven bytes, then writes `one`, NUL, `two`, NUL and the closing NUL, for a size of 9. In the new loop the separator is found at offset 3, so `one` and its NUL bring the size to 4, and `start` becomes 5. The loop ends with `i` at 8, `two` and its NUL bring the size to 8, and the closing NUL makes it 9, with the same bytes.

The empty string in the middle is the case most easily broken. For `a\0\0b` the present code converts to `a`, NUL, NUL, `b`, keeps the first segment, stops at the empty one and ends with a size of 3. The new loop appends `a` and its NUL, sets `start` to 3, finds the second separator right there and leaves the loop. Because `i` equals `start`, nothing is appended after the loop, `b` is ignored as before, and the closing NUL again gives 3. An empty text, or one that begins with a separator, gives the single closing NUL in both versions.

Double-byte characters still need their own branch, even though nothing is copied there any more. A trail byte can have the value of a backslash, and if it were followed by the digit zero, a plain byte scan would cut the character in half. Stepping by two when IsDBCSLeadByte answers true, and only when a second byte exists, keeps the present treatment. The test for the separator still comes first, so the order of the decisions does not change either.

The write bound holds without a check in the helpers. Each separator consumes two bytes of text and produces at most one NUL, so the data is never longer than the text plus the NUL of the last string and the closing NUL, which is the `length + 2` tested at the top. For the binary form, I step through the text two bytes at a time and name the two halves `high` and `low`; an accepted text has an even length, so it yields exactly `length / 2` bytes. On every refusal the size is still 0, because no form writes before its checks have passed.

The signature and the statuses do not change, so the script walk that calls FormValueData and stops on a failed status needs no attention. Tests should pin the exact bytes and size for a list with two strings, a trailing separator, a leading separator, an empty string in the middle and an empty text. It is also worth forming two values in turn into the same ValueData, since the writes now depend on the size being reset at the start of each call. A multi-string text of 4098 bytes without separators should be accepted and one of 4099 refused with E_INVALIDARG, as today.

@@ -8,10 +8,22 @@
 namespace registrar {
 namespace {
 
+// The data grows at its end: the bytes go after those already there and are
+// counted in the size. The caller has checked the capacity.
+void AppendBytes(const void* bytes, size_t count, ValueData& data) {
+    std::memcpy(data.bytes + data.size, bytes, count);
+    data.size += static_cast<DWORD>(count);
+}
+
+// Appends a string and the NUL that ends it.
+void AppendString(const char* text, size_t length, ValueData& data) {
+    AppendBytes(text, length, data);
+    data.bytes[data.size++] = 0;
+}
+
 HRESULT FormString(const char* text, size_t length, ValueData& data) {
     if (length + 1 > ValueData::kCapacity) return E_INVALIDARG;
-    std::memcpy(data.bytes, text, length + 1);
-    data.size = static_cast<DWORD>(length + 1);
+    AppendString(text, length, data);
     return S_OK;
 }
 
@@ -22,8 +34,7 @@
     ULONG number = 0;
     if (FAILED(VarUI4FromStr(wide.data(), 0, 0, &number))) number = 0;
     const DWORD value = number;
-    std::memcpy(data.bytes, &value, sizeof(value));
-    data.size = sizeof(value);
+    AppendBytes(&value, sizeof(value), data);
     return S_OK;
 }
 
@@ -31,47 +42,37 @@
 HRESULT FormBinary(const char* text, size_t length, ValueData& data) {
     if (length % 2 != 0) return E_FAIL;
     if (length / 2 > ValueData::kCapacity) return E_INVALIDARG;
-    for (size_t i = 0; i < length / 2; ++i) {
-        data.bytes[i] = static_cast<BYTE>(16 * ScriptParser::HexDigitValue(text[2 * i]) +
-                                          ScriptParser::HexDigitValue(text[2 * i + 1]));
+    for (size_t i = 0; i < length; i += 2) {
+        const int high = ScriptParser::HexDigitValue(text[i]);
+        const int low = ScriptParser::HexDigitValue(text[i + 1]);
+        data.bytes[data.size++] = static_cast<BYTE>(16 * high + low);
     }
-    data.size = static_cast<DWORD>(length / 2);
     return S_OK;
 }
 
 // Backslash-zero separates the strings; the first empty string ends the list.
 HRESULT FormMultiString(const char* text, size_t length, ValueData& data) {
     if (length + 2 > ValueData::kCapacity) return E_INVALIDARG;
-    // First the text with each backslash-zero made a NUL; both bytes of a
-    // double-byte character are copied as they are.
-    BYTE converted[ValueData::kCapacity];
-    size_t count = 0;
-    for (size_t i = 0; i < length;) {
+    // Each string is copied straight from the text. Both bytes of a
+    // double-byte character are stepped over together, so that its second
+    // byte is never taken for a backslash.
+    size_t start = 0;  // where the current string begins
+    size_t i = 0;
+    while (i < length) {
         if (text[i] == '\\' && text[i + 1] == '0') {
-            converted[count++] = 0;
+            if (i == start) break;
+            AppendString(text + start, i - start, data);
             i += 2;
+            start = i;
         } else if (IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < length) {
-            converted[count++] = static_cast<BYTE>(text[i]);
-            converted[count++] = static_cast<BYTE>(text[i + 1]);
             i += 2;
         } else {
-            converted[count++] = static_cast<BYTE>(text[i]);
             ++i;
         }
     }
-    // Then each non-empty segment with its NUL, and one more NUL.
-    size_t size = 0;
-    for (size_t i = 0; i < count;) {
-        const size_t start = i;
-        while (i < count && converted[i] != 0) ++i;
-        if (i == start) break;
-        std::memcpy(data.bytes + size, converted + start, i - start);
-        size += i - start;
-        data.bytes[size++] = 0;
-        ++i;  // past the NUL that ended the segment, or past the end
-    }
-    data.bytes[size++] = 0;
-    data.size = static_cast<DWORD>(size);
+    // The last string may end with the text; one more NUL closes the list.
+    if (i > start) AppendString(text + start, i - start, data);
+    data.bytes[data.size++] = 0;
     return S_OK;
 }
 
@@ -79,7 +80,7 @@
 
 HRESULT FormValueData(DWORD type, const char* text, ValueData& data) {
     data.type = type;
-    data.size = 0;
+    data.size = 0;  // the forms append from here
     const size_t length = std::strlen(text);
     switch (type) {
         case REG_SZ:
